The key tips page of the theme gallery can be written and count as good although one of its two menus never opened. The chevron picture then shows only the bar, and the key-tip menu is missing or replaced by a meaningless scrap of screen. When either menu is not open to be copied, the page should count as failed, so nobody judges a picture that lacks its subject.

Both menu scenes treat an absent menu as acceptable. In the chevron scene, `GetTrackingMenu()` only decides whether `rc` grows to include the menu. When it returns null, `CopyScene` still runs with the bar's rectangle under the label "the chevron's menu: the buttons that do not fit", and `bOk` keeps its value. In the key-tip menu scene, a false result from `TrackPopupMenu` skips the whole block, again without touching `bOk`. If the call succeeds but the menu is gone after `PumpMessagesFor(150)`, `rc` never receives a window rectangle, yet it is inflated and copied anyway.

The result matters because the gallery's main program adds this page's count of unwritten pages to its problem total. A page without its menu therefore looks like a success there. `bOk` already carries failure through these scenes, so I clear it when a menu is missing. I assume the end of the function still refuses to save the page when `bOk` is false, which is worth checking. Drawing a "menu did not open" note on the page would be the alternative, but the file would still be written and the run would still count as clean.

In the chevron scene, `bOk` becomes the answer to whether a menu is being tracked, and the union, the copy and the advance of `y` happen only then. Cancelling the tracking stays outside that condition, so the clean-up before the bar is destroyed runs in both cases. In the last scene, `bOk` starts out false and turns true only after the menu has been copied. That covers both the refused call and the menu that closes while messages are pumped. I do not delete `pMenu` after a refused call: a tracked top menu deletes itself when tracking ends, and whether a failed call also disposes of it still has to be checked. A second delete would be worse than a small leak in a tool that probably exits soon.

Take a bar 150 by 26 whose chevron opens nothing. Today a picture 26 pixels high is copied, `y` grows by 66 and `bOk` stays true; afterwards nothing is copied and `bOk` is false. For the last scene, suppose the menu closes early and `rc` happens to be all zeros. Today the inflated rectangle is (0, 0, 12, 16), so a 12 by 16 piece of the screen's corner lands at x 510. With the new condition no copy is made and the page fails. A menu that is open at (520, 40, 640, 180) still gives (520, 40, 652, 196) either way.

A test should pin down that a normal run still writes the page with both menus, and that the page counts as unwritten when either menu is absent. The second part is hard to provoke with real windows, so it probably needs a manual check, for example by temporarily skipping the call that opens the menu.

@@ -144,16 +144,18 @@
             PumpMessagesFor(150);
             CRect rc;
             bar.GetWindowRect(&rc);
-            // The picture grows to hold both bar and menu; with no menu open, the bar alone is
-            // copied.
-            if (CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackingMenu())
+            // The menu is what this scene shows, so the page fails when none is open.
+            CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackingMenu();
+            bOk = pMenu != nullptr;
+            if (bOk)
             {
+                // The picture grows to hold both bar and menu.
                 CRect rcMenu;
                 pMenu->GetWindowRect(&rcMenu);
                 rc.UnionRect(rc, rcMenu);
+                CopyScene(canvas, rc, kKeyTipsMargin, y, "the chevron's menu: the buttons that do not fit");
+                y += rc.Height() + 40;
             }
-            CopyScene(canvas, rc, kKeyTipsMargin, y, "the chevron's menu: the buttons that do not fit");
-            y += rc.Height() + 40;
             // The menu was opened from the bar's chevron, so it is closed, and its messages
             // handled, before the bar is destroyed.
             CExtPopupMenuWnd::CancelMenuTracking();
@@ -177,18 +179,24 @@
         }
         CRect rcHost;
         host.GetWindowRect(&rcHost);
+        // The page is good only once this menu has been copied: it may fail to open, or close
+        // while messages are handled.
+        bOk = false;
         // Opened 20 pixels right of the host, clear of it. The call returns while the menu is
         // still open, which lets the code below pump messages and copy it.
         if (pMenu->TrackPopupMenu(TPMX_RIBBON_KEYTIPS | TPMX_FORCE_NO_ANIMATION, rcHost.right + 20, rcHost.top))
         {
             PumpMessagesFor(150);
-            CRect rc;
             if (CExtPopupMenuWnd* pTracked = CExtPopupMenuWnd::GetTrackingMenu())
+            {
+                CRect rc;
                 pTracked->GetWindowRect(&rc);
-            // Grows only to the right and down, so the menu's top left corner stays at the scene's
-            // origin.
-            rc.InflateRect(0, 0, 12, 16);
-            CopyScene(canvas, rc, 510, kKeyTipsMargin + 56, "a menu in key-tip mode");
+                // Grows only to the right and down, so the menu's top left corner stays at the
+                // scene's origin.
+                rc.InflateRect(0, 0, 12, 16);
+                CopyScene(canvas, rc, 510, kKeyTipsMargin + 56, "a menu in key-tip mode");
+                bOk = true;
+            }
             CExtPopupMenuWnd::CancelMenuTracking();
             PumpMessagesFor(50);
         }
